The watch log report prints when each entry was written, but not how much time passed between entries. Whoever reviews a watch has to subtract the times by hand to see whether the checks were made often enough, and a long gap is easy to miss.

The selection window should offer an option to print the time since the previous entry of the same watch, mark the times above a limit in minutes chosen there, and give each watch's number of entries, longest time and number above the limit. Without the option the report must print as it does today.

The detail band prints each log entry with its own date and time in `txtEntryDateTime`, built from the DATE and TIME columns. Nothing relates one entry to the one before it. The header of the inner group gives the inmate, the cell and the start and release moments of the watch, again without any figure about its entries. For a report about watches the spacing of the entries is probably the first thing a reviewer wants to know, and at present it has to be worked out by hand.

I make this an option that starts unticked. The printout may be filed or compared with earlier ones, so it should not gain text that nobody asked for. The window gets a check box and, beside it, a spin box for the limit in minutes. The limit runs from 1 to 1440, starts at 30 and is enabled only while the box is ticked. Both go below the date and time grid and are created after the pickers, so whichever box takes the focus first today still does.

The class declaration lives in the header, and this work is confined to the source file, so the two new controls cannot become members like `chkAllDates`. They get object names instead, as the window's other controls have, and `print()` looks them up with `findChild`. The names are constants shared by the constructor and `print()`, so the two places cannot drift apart. Both controls are children of the window and live as long as it does.

For the figures I see two ways. The report engine has variables that are recalculated per record and reset per group, which would suit a total in a group footer. I would rather have the figures in the header, next to the watch's start and release, because a reader should meet them before the entries. A value that only becomes known at the last row is awkward to print at the first one. The engine does offer a look-ahead flag for this, but the previous entry's moment would still need a second variable, and the result would depend on the order in which the two are calculated.

So `print()` reads through the open query once before it builds the layout. The rows are already held in memory by the dataset, so this sends no further statement. `CollectIntervals` keeps two tables: the minutes since the previous entry by row number, and the figures of each watch by its UniqueKey. Keying by UniqueKey, instead of starting over whenever the key changes between neighbouring rows, keeps the figures right even if the rows of two watches alternate. Afterwards it moves the dataset back to its first row, so the report finds it positioned at the start.

The per-row lookup uses `recNo()` both when the table is filled and when the text is computed. The pipeline moves the dataset's current row along with the row it prints, and its interface says that handlers may read the dataset itself, so the same number identifies the same row on both sides. If the engine generates the report in more than one pass, nothing goes wrong, because the callbacks only read the tables and never change them.

A watch without entries still yields one row, and an empty JailLogNo marks it. The existing callback prints a blank date there, and that check stays first. The collecting loop skips such a row by the same test, after it has created the watch's record, so that watch prints 0 entries, "N/A" as its longest time and 0 above the limit. A watch with a single entry also prints "N/A", since there is no pair of entries to measure. I start `longest` at -1 for this, because 0 is a genuine result when two entries fall in the same minute.

I count time in whole minutes of the wall clock, as the Julian day times 1440 plus the minutes of the day. Entry times are probably printed without seconds, so the interval should equal what a reader gets by subtracting the two printed times. With seconds included, 08:00:50 and 08:31:10 are 30 minutes and 20 seconds apart, which would come out as 0:30 between a printed 08:00 and 08:31. With whole minutes it is 0:31. Plain minute arithmetic also keeps a clock change from altering the difference between two printed times.

Take a watch with entries on 05/01/2024 at 08:00, 08:25 and 09:40 and the limit at 30, on a site that shows dates and times in that form. Today the first column reads 05/01/2024 08:00, 05/01/2024 08:25 and 05/01/2024 09:40, and nothing more. With the option ticked, the first line stays as it is, the second ends in +0:25 and the third ends in +1:15 *. The header shows 3 entries, a longest time of 1:15 and 1 interval over 30 minutes. With the option unticked the tables are empty, no interval is found for any row, and the three texts are the same as now.

The limit is exclusive. Entries at 23:50 and at 00:20 on the next day are 30 minutes apart. That prints as +0:30 without a mark, because a check that comes exactly on the limit is on time. The example also shows why the day has to take part in the calculation: the times of day alone would give a negative number.

The figures describe the entries that the query returned. When a date range is chosen, the first entry of a watch inside the range prints no interval, although an earlier entry may exist outside it. I do not measure from the watch's start instead. For a watch that began days before the range, that would report a huge gap that never happened. An entry whose date or time is missing counts as an entry but has no interval, and the next one is measured from the last entry that has both.

The layout has room for this without moving anything. In the inner group's header, the rows at 11 and 16 millimetres hold a caption 70 wide and a value 40 wide, so they end at 110. The new figures start at 112, on the rows at 6, 11 and 16, and the column captions at 22 stay where they are. The caption of the third figure carries the asterisk, so the mark is explained on the page that uses it.

The first detail column is only 36 millimetres wide, and a date and time followed by an interval and a mark can come close to that, above all with a 12-hour clock. Widening the column would shift the others even for users who leave the option off. So I pass that element to `ReportLayout::ShrinkToFit`, which makes a text smaller only where it does not fit, and I do so only when the option is on.

A test should pin down that the unticked option leaves the texts as they are, and that the three-entry example gives +0:25, +1:15 * and the figures 3, 1:15 and 1. It should also cover the interval across midnight that equals the limit, the watch without entries, and two watches in one report whose intervals do not mix. One thing still has to be checked: the query has to deliver the entries of a watch in order of date and time, which it probably does, since the log is meant to be read in that order.

@@ -4,7 +4,8 @@
  * runs it modally. Ok goes through btnOkClick, which checks the input, builds the filter of the
  * one shared query and opens it. Only when rows come back does print() lay out the report over
  * that open query. The texts btnOkClick leaves in the xs fields are what the page header prints as
- * the range.
+ * the range. With the intervals box ticked, print() first reads through the rows for the time
+ * between the entries of each watch and adds those figures to the report.
  */
 #include "fmWatchLogRpt.h"
 #include "foundation/config/ModuleDataSets.h"
@@ -19,8 +20,10 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +48,54 @@
 
 QString logText(const report::Pipeline &p, const char *field) {
     return ReportTexts::Trimmed(p, field);
+}
+
+// The object names by which print() finds the two controls of the intervals option.
+const char *const kIntervalsName = "chkIntervals";
+const char *const kIntervalLimitName = "spnIntervalLimit";
+
+// The time between the log entries of the open query, in whole minutes.
+struct EntryIntervals {
+    struct Watch {
+        int entries = 0;
+        int overLimit = 0;
+        qint64 longest = -1;  // -1: fewer than two entries with a date and time
+        qint64 previous = -1; // the minute of the last entry read, -1: none yet
+    };
+    QHash<int, qint64> sincePrevious; // by row number; a watch's first entry has none
+    QHash<QString, Watch> watches;    // by the watch's UniqueKey
+};
+
+// Reads through all rows and leaves the dataset on its first one. The figures are kept by the
+// watch's key, so they do not depend on the rows of one watch standing together.
+EntryIntervals CollectIntervals(db::DataSet &q, int limit) {
+    EntryIntervals result;
+    for (q.first(); !q.eof(); q.next()) {
+        EntryIntervals::Watch &watch = result.watches[q.value(QStringLiteral("UniqueKey")).toString()];
+        // The row of a watch without entries: the watch is listed, with nothing counted.
+        if (q.value(QStringLiteral("JailLogNo")).toString().trimmed().isEmpty()) continue;
+        ++watch.entries;
+        const QDate date = q.fieldByName(QStringLiteral("DATE"))->asDate();
+        const QTime time = q.fieldByName(QStringLiteral("TIME"))->asTime();
+        if (!date.isValid() || !time.isValid()) continue;
+        // Minutes of the wall clock, without the seconds: the interval is the one a reader gets
+        // from the two printed times, also across midnight or a clock change.
+        const qint64 minute = date.toJulianDay() * 1440 + time.hour() * 60 + time.minute();
+        if (watch.previous >= 0) {
+            const qint64 since = minute - watch.previous;
+            result.sincePrevious.insert(q.recNo(), since);
+            watch.longest = qMax(watch.longest, since);
+            if (since > limit) ++watch.overLimit;
+        }
+        watch.previous = minute;
+    }
+    q.first();
+    return result;
+}
+
+// Hours and minutes: 75 gives "1:15". Hours go on past 24.
+QString intervalText(qint64 minutes) {
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -96,6 +147,23 @@
     grid->addWidget(dtpTimeStart, 2, 1);
     grid->addWidget(dtpTimeEnd, 2, 2);
     layout->addLayout(grid);
+    // Off by default, which leaves the report without any interval. The limit only matters while
+    // the box is ticked.
+    auto *intervalRow = new QHBoxLayout;
+    auto *chkIntervals = new QCheckBox(QStringLiteral("Print &Intervals Between Entries"), this);
+    chkIntervals->setObjectName(QLatin1String(kIntervalsName));
+    auto *spnIntervalLimit = new QSpinBox(this);
+    spnIntervalLimit->setObjectName(QLatin1String(kIntervalLimitName));
+    spnIntervalLimit->setRange(1, 1440);
+    spnIntervalLimit->setValue(30);
+    spnIntervalLimit->setSuffix(QStringLiteral(" min"));
+    spnIntervalLimit->setEnabled(false);
+    connect(chkIntervals, &QCheckBox::toggled, spnIntervalLimit, &QWidget::setEnabled);
+    intervalRow->addWidget(chkIntervals);
+    intervalRow->addStretch();
+    intervalRow->addWidget(new QLabel(QStringLiteral("Mark Over"), this));
+    intervalRow->addWidget(spnIntervalLimit);
+    layout->addLayout(intervalRow);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     btnOk = new QPushButton(QStringLiteral("&Ok"), this);
@@ -259,7 +327,8 @@
 }
 
 // Builds the report over the open query and previews it. The pipeline and report are locals and
-// the text callbacks hold pp by reference, so none of them may be used after this method returns.
+// the text callbacks hold pp and the interval figures by reference, so none of them may be used
+// after this method returns.
 void TfrmWatchLogRpt::print() {
     report::Pipeline pp(QStringLiteral("ppWatchLog"), qryWatchLog);
     report::Report rpt;
@@ -269,6 +338,11 @@
     Module->AddStandardFooter(rpt);
     const double w = rpt.page.printableWidth();
     const bool all = xsDateStart.isEmpty();
+    // Collected before the layout is generated, because a watch's header prints figures that are
+    // known only after its last entry. Without the option the tables stay empty.
+    const bool showIntervals = findChild<QCheckBox *>(QLatin1String(kIntervalsName))->isChecked();
+    const int limit = findChild<QSpinBox *>(QLatin1String(kIntervalLimitName))->value();
+    const EntryIntervals times = showIntervals ? CollectIntervals(*qryWatchLog, limit) : EntryIntervals();
     // The outer group breaks on the watch's key, so each watch starts a new page and counts its
     // pages from 1.
     report::Group *watch = rpt.addGroup(QStringLiteral("Watch"), &pp, QStringLiteral("UniqueKey"));
@@ -305,6 +379,21 @@
          [&pp] { return ReportTexts::ShortDateTime(pp.value(QStringLiteral("WatchStart"))).trimmed(); });
     pair(ch, "WatchEnd", 0, 16, 70, 40, QStringLiteral("Release Date/Time of Confinement/Watch:"),
          [&pp] { return ReportTexts::ShortDateTime(pp.value(QStringLiteral("WatchEnd"))).trimmed(); });
+    if (showIntervals) {
+        // Right of the start and release moments, which end at 70 + 40 = 110.
+        auto figures = [&pp, &times] {
+            return times.watches.value(pp.value(QStringLiteral("UniqueKey")).toString());
+        };
+        pair(ch, "EntryCount", 112, 6, 50, w - 162, QStringLiteral("Log Entries:"),
+             [figures] { return QString::number(figures().entries); });
+        pair(ch, "LongestInterval", 112, 11, 50, w - 162, QStringLiteral("Longest Time Between Entries:"), [figures] {
+            const qint64 longest = figures().longest;
+            return longest < 0 ? QStringLiteral("N/A") : intervalText(longest);
+        });
+        // The asterisk in the caption explains the mark behind the entries' intervals.
+        pair(ch, "OverLimit", 112, 16, 50, w - 162, QStringLiteral("Intervals Over %1 Minutes (*):").arg(limit),
+             [figures] { return QString::number(figures().overLimit); });
+    }
     // Each column starts where the one before ends (72 + 50 = 122, 122 + 40 = 162) and the last
     // takes the rest of the width. The detail band reads the same table, which keeps values under
     // their captions; change positions only here.
@@ -319,14 +408,24 @@
     ch.height = 27;
 
     report::Band &d = rpt.detail;
-    ReportLayout::Text(d, QStringLiteral("txtEntryDateTime"), cols[0].x, 0, cols[0].w, [&pp] {
+    auto *entryTime = ReportLayout::Text(d, QStringLiteral("txtEntryDateTime"), cols[0].x, 0, cols[0].w,
+                                         [this, &pp, &times, limit] {
         // The log is outer joined, so a watch without entries still yields one row with empty log
         // columns. An empty JailLogNo marks that row, and its entry date stays blank.
         if (logText(pp, "JailLogNo").isEmpty()) return QString();
-        return (ReportTexts::ShortDate(pp.value(QStringLiteral("DATE"))) + QLatin1Char(' ') +
-                ReportTexts::ShortTime(pp.value(QStringLiteral("TIME"))))
-            .trimmed();
+        QString text = (ReportTexts::ShortDate(pp.value(QStringLiteral("DATE"))) + QLatin1Char(' ') +
+                        ReportTexts::ShortTime(pp.value(QStringLiteral("TIME"))))
+                           .trimmed();
+        // The pipeline moves the dataset along, so recNo() is the row that is being printed.
+        const auto since = times.sincePrevious.constFind(qryWatchLog->recNo());
+        if (since != times.sincePrevious.constEnd()) {
+            text += QStringLiteral(" +") + intervalText(since.value());
+            if (since.value() > limit) text += QStringLiteral(" *");
+        }
+        return text;
     });
+    // Date, time, interval and mark together may be wider than the column.
+    if (showIntervals) ReportLayout::ShrinkToFit(*entryTime);
     ReportLayout::Text(d, QStringLiteral("txtOccurrence"), cols[1].x, 0, cols[1].w,
                        [&pp] { return ReportTexts::ShortDateTime(pp.value(QStringLiteral("OccurrenceDateTime"))).trimmed(); });
     ReportLayout::Text(d, QStringLiteral("txtCodeDesc"), cols[2].x, 0, cols[2].w, [&pp] { return logText(pp, "CodeDesc"); });
